The L2 reference test skips itself away from the x86_64 and glibc 2.36 platform its hashes were recorded on. The check that a step gives the same trajectory with and without diagnostics is skipped with it, although that promise depends on no platform. Two other promises have no check here: that one model may step several cars without them affecting each other, and that the diagnostics name the tier that produced them. Check all three for every layout, differential and integrator wherever the tests build, and leave the recorded hashes as they are.

The reference test does two jobs in one loop. It compares a final hash with a recorded text, and on each step it compares two states with `memcmp`, one stepped with a `StepDiagnostics` pointer and one stepped with `nullptr`. The first job depends on the processor and the maths library, because a different rounding in one `sin` or `pow` changes the hash. The second compares two results from the same process, so it needs no recorded value.

Both jobs sit behind the same gate. On a processor other than x86_64, `GTEST_SKIP` returns before the loop starts, and the comment above the test names glibc 2.36 as the other half of the recording platform. On an aarch64 machine, for example, the test is reported as skipped and the `memcmp` for step 0 never runs. If the null-pointer path drifted from the full path there, this file would say nothing.

`VehicleModel::step` documents that the trajectory is bit-for-bit the same whether or not diagnostics are requested, with no platform attached to the promise. The same header says that everything that evolves lives in the caller's `VehicleState`, so one model may step any number of states. The present loop steps two states on one model, but both receive the same command from the same start. A value cached inside the model from the previous call would often suit the second state too, so the loop is a weak test of that second promise.

There is also a smaller gap in what the hash covers. The comment on `absorb` claims every bit and every field of the diagnostics, but `StepDiagnostics` has a `tier` field that the hash leaves out. `TrajectoryHash` also treats +0.0 and -0.0 alike, so "every bit" is too strong in that respect as well. I can't add `tier` to the hash, because that would change all the recorded texts. The comment should state the exception, and `tier` should get a direct check.

The simplest idea would be to move the gate below the `memcmp` loop, so that only the comparison with the recorded hash is skipped. I decide against it. The test would then be reported as skipped after doing useful work, and a reader of the report could not tell that the diagnostics comparison had run. Separate tests give separate results: the hash test skips, and the portable ones pass or fail.

For the portable tests I use a parameterised fixture over the product of three layouts, three differentials and two integrators, which makes 18 combinations. An `ASSERT_EQ` inside the current loop ends the whole test at the first bad combination and hides the remaining ones. With one test per combination, a failure in one leaves the others running. The names carry the layout and differential as numbers, followed by the integrator's text, so a front-driven car with a limited-slip differential under RK4 appears as `1_2_rk4`. The existing failure message prints the layout and differential as integers too.

The reference test keeps its own `memcmp`. It is cheap there, and it backs the claim that the hashes hold with and without diagnostics. What the tests should share is the setup: the same parameters, the same 0.001 s step and the same 3500 steps. If each had its own copy, someone could later lengthen one manoeuvre and forget the other. So model creation moves into `make_model`, and the step and the count become `kDt` and `kSteps`.

That sharing must not move the recorded hashes. `kDt` is the same double as the literal 0.001, and `kDt * n` performs the same multiplication as `0.001 * n`, so each command time keeps its bits. `make_model` sets the same layout, differential and preload of 0.05 and passes the same tier and integrator to `create`. The order of the two `step` calls inside the loop stays as it is, and so does the `absorb` call after the comparison. I therefore expect the same 16-digit texts on the recording platform.

For the shared-model test I want two cars in clearly different situations at the same moment. Both start at 3 m/s, and the second takes the commands in reverse order. At `n` = 0 the first car gets a steering command of 0.0 and an acceleration of 2.0, while the second gets the command for 3.499 s, which is 0.3 and 3.0. At `n` = 1000 the first is in the left turn with 0.25 and 0.5, and the second is braking with 0.1 and -4.0. The first car also runs alone on a separate model, and its state must match the shared run after each step. Anything the model retained from the second car's call would probably show up as a difference.

I compare only the first car with a car running alone. Checking the second car as well would need another model and another state for little gain, since the second car's role is to disturb the first. If the model retained something, the first car is stepped right after the second on all but the very first step, which gives the leak a chance to act almost from the start. All calls in this test pass `nullptr`, because the effect of diagnostics is the other test's subject and mixing the two would blur the meaning of a failure.

`memcmp` remains the right comparison for the states. `VehicleState` is asserted to be exactly 28 doubles, so there is no padding to produce false differences. It also distinguishes the sign of a zero, which the hash does not, and it treats two identical NaN patterns as equal, which a comparison with `==` would not. The step number in the message shows where the first divergence occurs, something the final hash cannot show.

The `tier` check sits in the diagnostics test, right after the state comparison, and expects the number of `Tier::L2_DoubleTrack`, which is 2. A default `StepDiagnostics` holds 0 there, so a step that never wrote the field would fail at step 0. The cost of all this is 36 more tests, each running 3500 steps with two or three `step` calls per iteration. That is two and a half times the `step` calls of the reference test, which already covers the same 18 combinations with two calls per iteration.

@@ -3,13 +3,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "korvo/sim/hash.hpp"
 #include "korvo/vehicle_model.hpp"
 
 namespace korvo {
 namespace {
+
+constexpr double kDt = 0.001;  // step of every run here [s]
+constexpr int kSteps = 3500;   // steps of the whole manoeuvre
+
+// A new L2 model; only the limited-slip differential uses the preload.
+std::unique_ptr<VehicleModel> make_model(DriveLayout layout, Differential differential,
+                                         Integrator integrator) {
+  VehicleParams p;
+  p.layout = layout;
+  p.differential = differential;
+  p.lsd_preload = 0.05;
+  return VehicleModel::create(Tier::L2_DoubleTrack, p, integrator);
+}
 
 // The command at time t [s]: a run-up, a left turn under part throttle, a
 // harder right turn, a braking phase that ends near rest, and a pull-away.
@@ -21,8 +36,8 @@
   return {0.3, 3.0};
 }
 
-// Every bit the step hands out: the state after each step and every field of
-// its diagnostics, flags as 0 or 1.
+// What the reference hashes cover: the state after each step and every field of
+// its diagnostics but the tier, flags as 0 or 1.
 void absorb(sim::TrajectoryHash& h, const VehicleState& s, const StepDiagnostics& d) {
   h.update(s);
   for (unsigned i = 0; i < kWheelCount; ++i) {
@@ -47,7 +62,8 @@
 // and differential, and each integrator evaluates the forces its own way; any
 // change of evaluation order on any of those paths moves one of these. They
 // are what this build computes on the platform they were recorded on (glibc
-// 2.36, x86_64), with and without diagnostics alike.
+// 2.36, x86_64), with and without diagnostics alike. Any other platform skips
+// them; what holds there too is tested by L2EveryCombination below.
 TEST(L2Reference, EveryLayoutDifferentialAndIntegrator) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "reference hashes were recorded on x86_64";
@@ -92,20 +108,16 @@
        "d8ca7318811e4b82"},
   };
   for (const Case& c : cases) {
-    VehicleParams p;
-    p.layout = c.layout;
-    p.differential = c.differential;
-    p.lsd_preload = 0.05;
-    const auto model = VehicleModel::create(Tier::L2_DoubleTrack, p, c.integrator);
+    const auto model = make_model(c.layout, c.differential, c.integrator);
     VehicleState with;
     with.vel_body.x = 3.0;
     VehicleState without = with;
     sim::TrajectoryHash h;
     StepDiagnostics d;
-    for (int n = 0; n < 3500; ++n) {
-      const DriveInput u = command_at(0.001 * n);
-      model->step(with, u, 0.001, &d);
-      model->step(without, u, 0.001, nullptr);
+    for (int n = 0; n < kSteps; ++n) {
+      const DriveInput u = command_at(kDt * n);
+      model->step(with, u, kDt, &d);
+      model->step(without, u, kDt, nullptr);
       ASSERT_EQ(0, std::memcmp(&with, &without, sizeof(VehicleState))) << "step " << n;
       absorb(h, with, d);
     }
@@ -115,5 +127,64 @@
   }
 }
 
+// What the step promises on any platform: these compare runs of one process
+// with each other, need no recorded hash and never skip.
+class L2EveryCombination
+    : public testing::TestWithParam<std::tuple<DriveLayout, Differential, Integrator>> {
+ protected:
+  static std::unique_ptr<VehicleModel> new_model() {
+    const auto [layout, differential, integrator] = GetParam();
+    return make_model(layout, differential, integrator);
+  }
+};
+
+// Layout and differential by number, then the integrator, as in 1_2_rk4.
+std::string combination_name(const testing::TestParamInfo<L2EveryCombination::ParamType>& info) {
+  const auto [layout, differential, integrator] = info.param;
+  return std::to_string(static_cast<int>(layout)) + "_" +
+         std::to_string(static_cast<int>(differential)) + "_" + to_string(integrator);
+}
+
+TEST_P(L2EveryCombination, DiagnosticsLeaveTheTrajectoryAlone) {
+  const auto model = new_model();
+  VehicleState with;
+  with.vel_body.x = 3.0;
+  VehicleState without = with;
+  StepDiagnostics d;
+  for (int n = 0; n < kSteps; ++n) {
+    const DriveInput u = command_at(kDt * n);
+    model->step(with, u, kDt, &d);
+    model->step(without, u, kDt, nullptr);
+    ASSERT_EQ(0, std::memcmp(&with, &without, sizeof(VehicleState))) << "step " << n;
+    ASSERT_EQ(static_cast<int>(Tier::L2_DoubleTrack), d.tier) << "step " << n;
+  }
+}
+
+// A second car that takes turns on the same model, through the commands in
+// reverse, leaves the first as it is on a model of its own.
+TEST_P(L2EveryCombination, CarsSharingAModelDoNotMeet) {
+  const auto shared = new_model();
+  const auto own = new_model();
+  VehicleState first;
+  first.vel_body.x = 3.0;
+  VehicleState second = first;
+  VehicleState alone = first;
+  for (int n = 0; n < kSteps; ++n) {
+    const DriveInput u = command_at(kDt * n);
+    shared->step(first, u, kDt, nullptr);
+    shared->step(second, command_at(kDt * (kSteps - 1 - n)), kDt, nullptr);
+    own->step(alone, u, kDt, nullptr);
+    ASSERT_EQ(0, std::memcmp(&first, &alone, sizeof(VehicleState))) << "step " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    L2, L2EveryCombination,
+    testing::Combine(testing::Values(DriveLayout::kRearWheelDrive, DriveLayout::kFrontWheelDrive,
+                                     DriveLayout::kAllWheelDrive),
+                     testing::Values(Differential::kOpen, Differential::kSpool, Differential::kLsd),
+                     testing::Values(Integrator::kRK4, Integrator::kSemiImplicitEuler)),
+    combination_name);
+
 }  // namespace
 }  // namespace korvo
